When the shared-library test fails, it often says too little. If a name it calls through is missing from the library, the test calls a null pointer and takes the whole test program down. A missing name is reported without the loader's reason, and a script call with a wrong result shows nothing of what the VM recorded. Missing names should end this test cleanly with the reason, and failed script checks should show the session's last error.

The test looks up a long list of names with EXPECT_NE on dlsym, then calls a handful of functions through pointers it gets from dlsym again. EXPECT_NE is non-fatal, so a missing name is recorded and the test carries on. The later lookups cast whatever dlsym returns and check nothing. The result for vmSetScriptPath is even called in the same expression that looks it up. A missing name therefore becomes a call through null, and the crash ends the test process along with any tests still waiting to run in it.

Take EvalString as an example. If the library stopped exporting it, the loop would record a failure showing only the text EvalString. The test would then create a session, run Twice, and crash at the first eval call. With the new lines, the loop reports EvalString followed by the text from dlerror. The binding step then fails fatally for the same name, and the test returns before any session exists. The loader's text is useful because it normally says which object was searched and what was wrong.

The simplest alternative is to make the loop fatal, but then the first missing name would hide all the others, and a full list is more helpful when an export rule breaks. It would also miss vmSetScriptPath if that name is not in the list, which I would have to check. I prefer to keep the loop non-fatal and bind the called functions through one small template that asserts on the address. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. All the bindings come before dynvmCreate, so a failed one leaves no session behind.

The script checks have a different gap. If Twice(21) gave an empty string, the present output would show that string against the expected 42 with its padding, and nothing about why. The header declares vmLastError, which returns the session's last error as text, or an empty string when there is none. Binding it like the others lets each failed script check print it. The dynvmCreate assertion has no session to ask, so it gets a plain sentence instead.

Two details need care. Text returned by the VM is only valid until the next call on the same session, and vmLastError is such a call. This is safe because the streamed message is evaluated only after the comparison has failed and its values have been formatted. Also, the test provokes errors on purpose, with NIL * 2 for instance, so the text may come from an earlier call. The label therefore says "last error" and does not claim to give the cause.

I leave every expected value as it is: -1 for the NIL case, the padded 42, the empty string before the native library is loaded, and the padded 3 afterwards. I do not assert on the error text itself, because its exact wording for NIL * 2 still has to be checked. The only new requirement is that vmLastError can be bound by name, which should hold because the header gives it the same export marking as the other functions.

@@ -8,6 +8,15 @@
 #include "vmtest.h"
 
 namespace {
+
+// Binds a name of the library to the type its header declares. A missing name is a fatal failure
+// with the loader's reason, so that the test stops there and never calls through null.
+template <typename Fn>
+void bindName(void* lib, const char* name, Fn* fn) {
+  void* address = dlsym(lib, name);
+  ASSERT_NE(address, nullptr) << name << ": " << dlerror();
+  *fn = reinterpret_cast<Fn>(address);
+}
 
 TEST(VmSharedLibrary, ExportsTheNamesItsCallersBind) {
   void* h = dlopen(ZORVVMMT, RTLD_NOW | RTLD_GLOBAL);  // as the libraries that link it see it
@@ -28,26 +37,35 @@
       "SharedDataSet", "xAppFree", "errRaise", "err_Internal", "MsgBox", "dbgMsgBox", "fsWrite",
       "fsWriteLarge", "fsError", "fsSetError", "IdleState", "IdleReset", "strUpper", "strUpperCopy",
       "dateDecStr", "dateFormat", "isAlpha", "LoadFile", "CopyFiles", "LoadUserLibs", "dbgSetRuntimeDebug"};
-  for (const char* n : names) EXPECT_NE(dlsym(h, n), nullptr) << n;
+  for (const char* n : names) EXPECT_NE(dlsym(h, n), nullptr) << n << ": " << dlerror();
 
   // a module through the bound names only
   zorv::vm::testing::ScriptFolder folder;
   folder.write("shared.prg", "FUNCTION Twice(n)\nRETURN n * 2\n");
-  reinterpret_cast<decltype(&::vmSetScriptPath)>(dlsym(h, "vmSetScriptPath"))(folder.path().c_str());
-  auto create = reinterpret_cast<decltype(&::dynvmCreate)>(dlsym(h, "dynvmCreate"));
-  auto run = reinterpret_cast<decltype(&::RunBdllFunction)>(dlsym(h, "RunBdllFunction"));
-  auto destroy = reinterpret_cast<decltype(&::dynvmSessionDestroy)>(dlsym(h, "dynvmSessionDestroy"));
+  decltype(&::vmSetScriptPath) setScriptPath = nullptr;
+  decltype(&::dynvmCreate) create = nullptr;
+  decltype(&::RunBdllFunction) run = nullptr;
+  decltype(&::EvalString) eval = nullptr;
+  decltype(&::vmLastError) lastError = nullptr;
+  decltype(&::dynvmSessionDestroy) destroy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bindName(h, "vmSetScriptPath", &setScriptPath));
+  ASSERT_NO_FATAL_FAILURE(bindName(h, "dynvmCreate", &create));
+  ASSERT_NO_FATAL_FAILURE(bindName(h, "RunBdllFunction", &run));
+  ASSERT_NO_FATAL_FAILURE(bindName(h, "EvalString", &eval));
+  ASSERT_NO_FATAL_FAILURE(bindName(h, "vmLastError", &lastError));
+  ASSERT_NO_FATAL_FAILURE(bindName(h, "dynvmSessionDestroy", &destroy));
+  setScriptPath(folder.path().c_str());
   DynVMSession* vm = create(0, 2);
-  ASSERT_NE(vm, nullptr);
-  EXPECT_EQ(run(vm, "shared.prg Twice"), -1);  // NIL * 2
-  auto eval = reinterpret_cast<decltype(&::EvalString)>(dlsym(h, "EvalString"));
-  EXPECT_STREQ(eval(vm, "Twice(21)"), "        42");
+  ASSERT_NE(vm, nullptr) << "dynvmCreate made no session";
+  EXPECT_EQ(run(vm, "shared.prg Twice"), -1) << "last error: " << lastError(vm);  // NIL * 2
+  EXPECT_STREQ(eval(vm, "Twice(21)"), "        42") << "last error: " << lastError(vm);
   // a library of the installation that the host loaded on its own (as the shell loads the
   // bridge) offers its upper-case exports without being registered
-  EXPECT_STREQ(eval(vm, "ValType(NativeAdd(1, 'ab', .F.))"), "");  // undefined before it is loaded
+  // undefined before it is loaded
+  EXPECT_STREQ(eval(vm, "ValType(NativeAdd(1, 'ab', .F.))"), "") << "last error: " << lastError(vm);
   void* native = dlopen(VMTESTNATIVE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(native, nullptr) << dlerror();
-  EXPECT_STREQ(eval(vm, "NativeAdd(1, 'ab', .F.)"), "         3");
+  EXPECT_STREQ(eval(vm, "NativeAdd(1, 'ab', .F.)"), "         3") << "last error: " << lastError(vm);
   dlclose(native);
   destroy(vm);
   destroy(vm);  // a stale session is ignored
